The about box's file line has no check for a user whose settings use a 12-hour clock and dates without leading zeros. Pin down the whole line under such settings for a morning, a noon and an evening file time, so that a wrong hour or AM/PM text is caught.

The file line joins DateTimeToStr of the file's date with FormatByteSize of its size, and both follow the global FormatSettings. The two ready-made settings, FrenchSettings and PointSettings, differ only in their separators. Both use "dd/mm/yyyy" and "hh:nn:ss", so neither one exercises a 12-hour clock. The class has slots for an existing file, a missing file and the user's own settings, but none for that clock. An hour left on 24 hours beside a "PM" would therefore go unnoticed.

I start from PointSettings, which already has the decimal point, and replace the two date and time formats with "m/d/yyyy" and "h:nn:ss AM/PM". ScopedFormatSettings puts the previous settings back afterwards. I prefer this local variation to relying on an installed locale, because the result then depends on the formats alone and needs no skip. I write "AM/PM" rather than "ampm" because its text comes straight from the format, so TimeAMString and TimePMString play no part.

Take a file of 472576 bytes last written on 4 July 2005 at 21:05:06. Under FrenchSettings its line is "04/07/2005 21:05:06 (461,5 Ko)". Under the 12-hour settings it has to be "7/4/2005 9:05:06 PM (461.5 Ko)". At 09:05:06 the same settings have to give "7/4/2005 9:05:06 AM (461.5 Ko)", so the morning and evening lines differ only in the AM/PM text.

Noon needs its own case: 12:05:06 has to read "12:05:06 PM", which catches a conversion that takes the hour modulo 12 and shows 0. The fourth of July also shows both the missing leading zeros and the order of month and day. All three times have an even number of seconds, so rounding down to the even second plays no part here. Each file is removed before its line is compared, so a failed comparison leaves no file behind in the temporary folder.

@@ -38,6 +38,7 @@
   void formatByteSizeUnderACommaCLocale();
   void fileLineOfAFile_data();
   void fileLineOfAFile();
+  void fileLineOnATwelveHourClock();
   void fileLineOfAMissingFile();
   void fileLineInTheUsersSettings();
 
@@ -137,6 +138,29 @@
   QCOMPARE(line, expected);
 }
 
+// The line follows the settings' clock and date fields too, not only their separators.
+void TFileFactsTest::fileLineOnATwelveHourClock() {
+  TFormatSettings settings = PointSettings();
+  settings.ShortDateFormat = "m/d/yyyy";
+  settings.LongTimeFormat = "h:nn:ss AM/PM";
+  ScopedFormatSettings twelveHour(settings);
+  const struct {
+    int hour;
+    const char* line;
+  } rows[] = {
+      {9, "7/4/2005 9:05:06 AM (461.5 Ko)"},
+      {12, "7/4/2005 12:05:06 PM (461.5 Ko)"},
+      {21, "7/4/2005 9:05:06 PM (461.5 Ko)"},
+  };
+  const QString path = FFolder.filePath("chart.exe");
+  for (const auto& row : rows) {
+    QVERIFY(MakeFile(path, 472576, LocalTime(2005, 7, 4, row.hour, 5, 6)));
+    const QByteArray line = FileLineOf(path);
+    QFile::remove(path);
+    QCOMPARE(line, QByteArray(row.line));
+  }
+}
+
 void TFileFactsTest::fileLineOfAMissingFile() {
   ScopedFormatSettings french(FrenchSettings());
   const AnsiString missing = QFile::encodeName(FFolder.filePath("missing.exe")).toStdString();
